The roast keeps gaining speed for as long as it falls. After a long drop it covers huge distances per update and bounces absurdly high, because a bounce keeps 80% of the contact speed. Give its fall a top speed of 3000, leaving shorter drops unchanged.

Fall sets m_vAcceleration to kGravity, which is -2000, and adds that acceleration times fElapsed to m_vVelocity without any bound. The move is then m_vVelocity times fElapsed, so the distance per update grows for as long as the roast is in the air. The roast starts at kStartUpSpeed, 500 upwards, so three seconds without a contact leave it at -5500. The class bounces with kBounceKeep, 0.8, of its speed, so the excess from a deep drop also comes back as a very high bounce that takes the roast away from the player who should collect it.

I limit the velocity right after gravity is added and before vMove is computed. That way the swept step, the position and the speed that feeds the bounce should all come from the same limited value. Limiting only the bounce would leave the fall itself unbounded, and lowering kGravity would change every drop, including the short ones that behave well today. The limit applies only to the downward part of the velocity, because a rise already slows under gravity. The constant and its small helper go beside kFloorNormalY, since only the fall needs them.

The value of 3000 is a tuning choice. From the normal start, gravity reaches it after 1.75 seconds, when the roast is about 2250 below the top of its rise, so ordinary drops should never meet it. With a step of 0.02, a velocity of -560 becomes -600 under both the present and the new code. A velocity of -2980 becomes -3020 today and moves the roast by -60.4; with the limit it becomes -3000 and the move is -60. One long step of 2 seconds from the start gives -3500 and a move of -7000 today, against -3000 and -6000 with the limit.

m_vAcceleration still holds gravity while the limit applies, and a velocity of exactly -3000 passes through untouched. A test should let a roast fall without a floor for more than 1.75 seconds and check that GetVelocity().y settles at -3000. It should also check that a short fall gives the same velocities as before, and that a contact at top speed sends the roast up at no more than 2400.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kFloorNormalY = 0.1f;
+
+// The fastest a roast falls. From the start at 500 upwards, gravity of 2000 reaches it after 1.75
+// seconds, about 2250 below the top of the rise. A bounce keeps 0.8 of the speed, so the roast
+// leaves the floor at 2400 at most.
+constexpr float kMaxFallSpeed = 3000.0f;
+
+// The velocity with its downward part held to the top fall speed; a rise stays as it is.
+CVector3D LimitFall(const CVector3D& vVelocity) {
+    if (vVelocity.y < -kMaxFallSpeed) return CVector3D(vVelocity.x, -kMaxFallSpeed, vVelocity.z);
+    return vVelocity;
+}
 
 }  // namespace
 
@@ -48,7 +59,9 @@
     // The bounce divides by the step: a step of 0 waits for the next.
     if (!(fElapsed > 0.0f)) return;
     m_vAcceleration = CVector3D(0.0f, kGravity, 0.0f);
-    m_vVelocity += m_vAcceleration * fElapsed;
+    // Limited before the move is worked out, so that the sweep, the step and the bounce all use
+    // the same speed.
+    m_vVelocity = LimitFall(m_vVelocity + m_vAcceleration * fElapsed);
     const CVector3D vMove = m_vVelocity * fElapsed;
     CVector3D vHit;
     CVector3D vNormal;
